The mixer device test changes the log sink, the resource directory and SDL_AUDIODRIVER for the whole process. If the device cannot be opened, the test returns early. The sink then still refers to a destroyed vector, and the temporary directory stays in use and on disk. SDL_AUDIODRIVER is never put back, even on success. All of this should be undone however the test ends, and a failed setup should be reported as such. The mixer tests should also pin down that two different missing clips give one error each, and that one-shots play without errors over loops already running.

The mixer test does three jobs in one body: it prepares the process, it exercises the device, and it cleans up. The preparation sets SDL_AUDIODRIVER, creates a temporary directory, writes tone.wav, replaces the log sink and redirects the resource directory. The clean-up is a handful of statements at the very end. That arrangement only works if control reaches the end.

It does not always reach the end. ASSERT_NE(device, nullptr) sits in the inner block, and a fatal gtest assertion returns from the test body. When makeMixerAudioDevice gives null, setResourceDir(oldResources), setSink(oldSink) and remove_all are all skipped. The sink is a lambda that captures errors by reference, and errors is a local vector, so the next error line logged anywhere in the process writes into a destroyed object. One clear failure about audio can therefore turn into a crash in an unrelated test.

There are two smaller weaknesses in the same preparation. The result of mkdtemp goes straight into an fs::path, so a null result is used as a string before anything checks it. The SDL_AUDIODRIVER variable is overwritten and never restored, so the dummy driver stays selected for whatever runs later in the process, even after a pass.

I want the clean-up in a place that gtest always runs. A fixture fits, because TearDown() is called even when SetUp() or the body stops on a fatal assertion, and the rest of the engine's audio tests already use a fixture for the installed device. I could write a scope guard for each global instead, but that means several small helper types for something the framework already provides. Turning the ASSERT_NE into an EXPECT_NE is no answer either, since the next statement would dereference a null device.

The order inside SetUp() matters. TearDown() cannot know how far SetUp() got, so everything it puts back has to be saved before the first step that can fail. I therefore read the resource directory and the environment variable and swap the sink first, and only then call mkdtemp. If mkdtemp fails, TearDown() still holds valid old values. The directory member is then empty, so the removal is skipped. The variable needs an optional string, because an unset variable has to become unset again rather than set to an empty text. It also has to be copied, since the pointer from getenv need not survive a later setenv.

writeWav should report its own failure as well. At present it writes into a stream and never looks at the stream's state, so a full disk would only show up later, probably as a confusing error about tone.wav. Closing the stream and asserting good() covers a failed open and a failed write together, because the fail state persists until it is cleared. A fatal failure inside a helper only leaves the helper, so the call in SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body does not run without its clip.

The device itself stays a local variable of each test. Locals are destroyed when the body returns, which is before TearDown() runs, so the device always closes while its clip directory and the error sink are in place. In PlaysWithTheDummyDriver I keep the inner block for another reason: it lets me check the error count once more after the device is gone. Loop 3 is deliberately still running at that point, and today nothing is verified after the destruction. A count that is still 1 shows that closing over a running loop reports nothing further.

With the preparation shared, further cases become cheap, and there is a real gap in the missing clip check. The body asks for sound/missing.wav three times, twice as a one-shot and once as a loop, and expects one error. Its comment states the rule as one line per bad clip. With a single bad name, however, that expectation cannot tell a device that reports once per clip from a device that reports once and then goes silent.

Two names separate those rules. Suppose a device stops reporting after its first error. Under the present lines it logs one line for sound/missing.wav, the size is 1, and the test passes. In the new case it is asked to loop sound/no-loop.wav, which gives 1, and then to play sound/no-shot.wav, where the expected size is 2 and such a device still has 1. The wrong rule fails there. A device that follows the comment reaches 2 and stays at 2 when both names are asked for again.

The same case also reverses the route by which a clip is first met. Today the one-shot always comes first for the missing clip and the loop follows. In the new case sound/no-loop.wav is first met through startLoop and then through playOneShot, while sound/no-shot.wav goes the other way round. I finish by playing tone.wav both ways on the same device and expecting the size to stay 2, so a bad clip does not spoil a good one. I use fresh file names rather than sound/missing.wav, which keeps this case independent of the other test even if both run in one process.

The second gap is order. The existing body sends 40 one-shots and starts its loops afterwards, so the only one-shots that arrive while a loop is running are for the missing clip. In a game that is the usual situation, with music on and effects over it. The added case starts loops 1 and 2, sends 40 one-shots from source 3, mutes and unmutes loop 1, then stops it and starts it again, and expects no error line. I keep the count of 40 because the existing comment notes that it is more than 32.

These cases can only check what the AudioDevice interface lets a test observe. It offers no query for what is audible, so the expectations concern error lines and not the sound itself. I also leave out the wording of the messages, because matching text would tie the tests to phrasing that nobody promises. Opening a device once per test means that opening and closing happens several times in one process. That should be fine, since makeMixerAudioDevice only asks that the device be destroyed before SDL_Quit.

I name the fixture MixerAudioDevice, without a suffix. The test is then still reported as MixerAudioDevice.PlaysWithTheDummyDriver, so any filter that selects it by that name continues to work. The fixture sits in the same unnamed namespace as writeWav, so it cannot clash with a class of that name elsewhere in the program.

The includes and comments have to follow. The optional string needs the optional header, and since the sink's signature now appears in a class I include string_view directly. The opening comment speaks of one last test and of engine-wide state. There are now several such tests, and the driver variable belongs to the process rather than to the engine, so that passage needs new wording, including that state is put back when a test ends early. The existing checks of the mixer test all stay, with the vector now read from the fixture.

@@ -2,9 +2,10 @@
  * Checks how audio sources drive the installed device and how the mixer device behaves under a
  * dummy driver. The fixture tests install a recording device, act on sources in a scene, then read
  * back which sounds were requested and which loops run or are muted, looked up by component id.
- * The last test skips sources and calls a mixer device directly, with a generated WAV in a
- * temporary resource directory and a log sink that collects errors. Device, sink and resource
- * directory are set engine-wide, so a test that replaces one has to put it back.
+ * The last tests skip sources and call a mixer device directly. Their fixture generates a WAV in a
+ * temporary resource directory, collects errors through a log sink and selects the dummy driver.
+ * Device, sink, resource directory and driver variable are set process-wide, so a fixture that
+ * replaces one has to put it back, also when a test ends early.
  */
 #include "engine/audio/audio.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/mixer_device.h"
@@ -126,7 +129,7 @@
 
 namespace {
 
-// A short mono PCM16 tone.
+// A short mono PCM16 tone. Fails the calling test when the file cannot be written.
 void writeWav(const fs::path& file, int samples) {
   const uint32_t rate = 22050;
   // Two bytes a sample: 400 samples make 800 data bytes.
@@ -154,24 +157,57 @@
     // type is undefined.
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.2))));
   }
-}
+  // A failed open or write leaves the stream failed, so one check at the end covers both.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Gives each mixer test a resource directory with one clip, the dummy driver and a list of error
+// lines. gtest calls TearDown() even when an ASSERT_ ends SetUp() or the test early.
+class MixerAudioDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Everything TearDown() puts back is saved before the first step that can fail.
+    oldResources_ = engine::files::resourceDir();
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) oldDriver_ = driver;
+    oldSink_ = engine::log::setSink([this](engine::log::Level level, std::string_view text) {
+      if (level == engine::log::Level::Error) errors_.emplace_back(text);
+    });
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string tmpl = (fs::temp_directory_path() / "audio-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    fs::create_directories(dir_ / "sound");
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "sound" / "tone.wav", 400));
+    engine::files::setResourceDir(dir_);
+  }
+  // The device is a local of each test, so it is already destroyed here.
+  void TearDown() override {
+    engine::files::setResourceDir(oldResources_);
+    engine::log::setSink(oldSink_);
+    if (oldDriver_) {
+      ::setenv("SDL_AUDIODRIVER", oldDriver_->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  std::vector<std::string> errors_;
+
+ private:
+  fs::path dir_;
+  fs::path oldResources_;
+  std::optional<std::string> oldDriver_;  // none when the variable was not set
+  engine::log::Sink oldSink_;
+};
 
 }  // namespace
 
-TEST(MixerAudioDevice, PlaysWithTheDummyDriver) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // mkdtemp replaces the X characters in place, so it needs a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "pelorinta-audio-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  fs::create_directories(dir / "sound");
-  writeWav(dir / "sound" / "tone.wav", 400);
-
-  std::vector<std::string> errors;
-  auto oldSink = engine::log::setSink([&](engine::log::Level level, std::string_view text) {
-    if (level == engine::log::Level::Error) errors.emplace_back(text);
-  });
-  const fs::path oldResources = engine::files::resourceDir();
-  engine::files::setResourceDir(dir);
+TEST_F(MixerAudioDevice, PlaysWithTheDummyDriver) {
   {
     // The inner block destroys the device while its clip directory and the error sink are still in
     // place.
@@ -185,17 +221,49 @@
     device->setLoopMuted(2, true);
     device->startLoop(3, "sound/tone.wav", 1);
     device->stopLoop(2);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 
     // Two one-shots and a loop ask for the same missing clip, so the single error has to hold
     // across both ways of playing.
     device->playOneShot(1, "sound/missing.wav", 1);
     device->playOneShot(1, "sound/missing.wav", 1);
     device->startLoop(4, "sound/missing.wav", 1);
-    EXPECT_EQ(errors.size(), 1u);  // one line per bad clip, however often it is asked for
-  }
-  engine::files::setResourceDir(oldResources);
-  engine::log::setSink(oldSink);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+    EXPECT_EQ(errors_.size(), 1u);  // one line per bad clip, however often it is asked for
+  }
+  EXPECT_EQ(errors_.size(), 1u);  // closing the device over loop 3 reports nothing more
+}
+
+// With a single bad clip, a device that goes silent after its first error would pass as well. Two
+// names tell that apart from one line per clip.
+TEST_F(MixerAudioDevice, ReportsEachMissingClipOnce) {
+  std::string error;
+  auto device = engine::makeMixerAudioDevice(error);
+  ASSERT_NE(device, nullptr) << error;
+  device->startLoop(1, "sound/no-loop.wav", 1);
+  EXPECT_EQ(errors_.size(), 1u);
+  device->playOneShot(2, "sound/no-shot.wav", 1);
+  EXPECT_EQ(errors_.size(), 2u);
+  // Each name again, by the other way of playing.
+  device->playOneShot(2, "sound/no-loop.wav", 1);
+  device->startLoop(1, "sound/no-shot.wav", 1);
+  EXPECT_EQ(errors_.size(), 2u);
+  // A good clip is not affected by the bad ones.
+  device->playOneShot(2, "sound/tone.wav", 1);
+  device->startLoop(1, "sound/tone.wav", 1);
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
+// The usual order in a game: the loops already run when the one-shots arrive.
+TEST_F(MixerAudioDevice, TakesOneShotsOverRunningLoops) {
+  std::string error;
+  auto device = engine::makeMixerAudioDevice(error);
+  ASSERT_NE(device, nullptr) << error;
+  device->startLoop(1, "sound/tone.wav", 1);
+  device->startLoop(2, "sound/tone.wav", 0.5f);
+  for (int i = 0; i < 40; ++i) device->playOneShot(3, "sound/tone.wav", 0.5f);
+  device->setLoopMuted(1, true);
+  device->setLoopMuted(1, false);
+  device->stopLoop(1);
+  device->startLoop(1, "sound/tone.wav", 1);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
